Amounts in words always use masculine numerals, whatever the currency is called. With a feminine unit such as "libra", 202 reads "duzentos e dois libras", which is wrong Portuguese on a document meant to be read as a legal amount.

The numerals before the unit and fraction names should agree with each name's gender, so that this reads "duzentas e duas libras". A name counts as feminine when its first word ends in "a", except for the masculine "kwanza" and "kwacha". Thousands follow the unit name ("duas mil libras"), but 1.000 still reads "um mil". Millions and billions stay masculine. Amounts in reais and centavos must read as they do now.

GroupWords picks the hundreds from kCentenas and the units from kUnidades, and both tables hold only masculine forms. It receives the group value and two suffixes, so it cannot know what noun the numeral stands before. GetExtensoFmt accepts any AUnit and AFrac, which means a caller can already ask for "libra" and gets masculine numerals in front of it. The defaults "real" and "centavo" hide this, because both are masculine.

In Portuguese few cardinal forms vary below one thousand: "um" and "dois" become "uma" and "duas", and the hundreds from "duzentos" to "novecentos" end in "-as". "Cem", "cento", the tens and the words from "onze" to "dezenove" are invariable. I therefore need feminine counterparts only for the units and the hundreds, while kDezenas and kDezMais serve both genders. Full ten-entry tables keep the same indexing by d1 and d3 and the style of the existing ones. Replacing "os" with "as" in the finished text would be shorter, but it would be a fragile way to express a rule of grammar.

The gender has to come from somewhere. An extra parameter on GetExtensoFmt or a fifth currency name would be explicit, but both change the public declaration, and SetCurrency documents that it copies the first four entries. The name itself is enough in most cases: a noun ending in "a" is usually feminine. I judge only the first word, since in "libra esterlina" or "coroa sueca" the noun comes first. That rule is wrong for "kwanza" and "kwacha", which are masculine, so a short list of exceptions covers those two. An empty name has no final "a" and therefore counts as masculine, which keeps the present words for callers that pass empty names.

Each group needs its own decision. Millions and billions are nouns with a gender of their own, so "dois milhões de libras" is right, and those two groups always ask for the masculine. "Mil" is not a noun here, so the thousands agree with the unit name. The units group agrees with AUnit, and the cents agree with AFrac, which may differ in gender from the unit. I take the gender from the singular names, because the plural ends in "s" and would need a second rule.

The thousands have one exception. The header documents that 1.000 reads "um mil", and I keep that promise for every currency by treating a thousands group of exactly 1 as masculine. A group such as 21 still agrees and gives "vinte e uma mil". The exception thus depends on the whole group being 1, not on its last digit.

Take GetExtensoFmt(202, "libra", "libras", "cent", "cents"). Today the units group has d1 = 2 and d3 = 2, so it takes "duzentos" and "dois", and the result is "duzentos e dois libras". With the gender of "libra" passed in, the same indexes select "duzentas" and "duas", and the result is "duzentas e duas libras". For 2002 the thousands group changes from "dois mil" to "duas mil" and the units group from "dois" to "duas". With "real" or "dólar" as the unit both inputs keep the masculine tables and the same words as now.

The cheque printing calls GetExtenso and converts the result to upper case afterwards, so the names are probably in lower case when they arrive here. The ending test looks for a lower-case "a" only, and the comment on the helper says so. A name given entirely in capitals is treated as masculine, which is what it gets today. The suffix choice by `group < 2` does not depend on gender and needs no change.

Tests should pin 1, 2 and 202 with a feminine unit, and 100 and 12 to show that the invariable forms stay. They should also cover 1000, 2000 and 21000 "libras", two million to show that the scale noun stays masculine, and a feminine fraction such as "piastra" under a masculine unit. "Libra esterlina" checks the first-word rule, and two "kwanzas" checks the exception. The existing cases in reais, dollars and euros should pass as they stand.

@@ -22,16 +22,32 @@
 constexpr std::array<std::string_view, 10> kDezMais{
     "", "onze", "doze", "treze", "quatorze", "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
 
-// The words of one group (0..999) followed by `singular` when it is below 2, else
-// `plural`; empty, suffix included, when the group is 0.
-std::string GroupWords(int group, std::string_view singular, std::string_view plural) {
+// Before a feminine name only the units and the hundreds have other forms.
+constexpr std::array<std::string_view, 10> kUnidadesFemininas{
+    "", "uma", "duas", "três", "quatro", "cinco", "seis", "sete", "oito", "nove"};
+constexpr std::array<std::string_view, 10> kCentenasFemininas{
+    "",           "cento",      "duzentas",   "trezentas",  "quatrocentas",
+    "quinhentas", "seiscentas", "setecentas", "oitocentas", "novecentas"};
+
+// Currency names that end in "a" and are masculine all the same.
+constexpr std::array<std::string_view, 2> kMasculinosEmA{"kwanza", "kwacha"};
+
+enum class Genero { kMasculino, kFeminino };
+
+// The words of one group (0..999), in the gender of the name they stand before, followed
+// by `singular` when it is below 2, else `plural`; empty, suffix included, when the group
+// is 0.
+std::string GroupWords(int group, Genero genero, std::string_view singular, std::string_view plural) {
   if (group == 0) return std::string();
   const int d1 = group / 100;
   const int d2 = group / 10 % 10;
   const int d3 = group % 10;
-  const std::string_view centena = group == 100 ? std::string_view("cem") : kCentenas[d1];
+  const bool feminino = genero == Genero::kFeminino;
+  const auto& centenas = feminino ? kCentenasFemininas : kCentenas;
+  const auto& unidades = feminino ? kUnidadesFemininas : kUnidades;
+  const std::string_view centena = group == 100 ? std::string_view("cem") : centenas[d1];
   std::string_view dezena = kDezenas[d2];
-  std::string_view unidade = kUnidades[d3];
+  std::string_view unidade = unidades[d3];
   if (d2 == 1 && d3 != 0) {
     dezena = kDezMais[d3];
     unidade = {};
@@ -62,6 +78,15 @@
 
 // ", " when a group of 100 or more is not a multiple of 100 ("um mil, cento e um").
 bool NeedsComma(int group) { return group >= 100 && group % 100 != 0; }
+
+// The gender of a unit or fraction name in the singular, judged by its first word ("libra
+// esterlina"): feminine when that ends in a lower-case "a", save for kMasculinosEmA.
+Genero GeneroDe(std::string_view name) {
+  const std::string_view word = name.substr(0, name.find(' '));
+  if (!word.ends_with('a')) return Genero::kMasculino;
+  const bool excecao = std::find(kMasculinosEmA.begin(), kMasculinosEmA.end(), word) != kMasculinosEmA.end();
+  return excecao ? Genero::kMasculino : Genero::kFeminino;
+}
 
 }  // namespace
 
@@ -95,11 +120,17 @@
   const int valor_unidades = GroupValue(fixed.substr(9, 3));
   const int valor_centavos = (fixed[13] - '0') * 10 + (fixed[14] - '0');
 
-  const std::string bilhoes = GroupWords(GroupValue(fixed.substr(0, 3)), " bilhão", " bilhões");
-  const std::string milhoes = GroupWords(valor_milhoes, " milhão", " milhões");
-  const std::string milhares = GroupWords(valor_milhares, " mil", " mil");
-  const std::string unidades = GroupWords(valor_unidades, "", "");
-  const std::string centavos = GroupWords(valor_centavos, " " + std::string(AFrac), " " + std::string(AFracs));
+  // "milhão" and "bilhão" are masculine nouns themselves; "mil" leaves the agreement to the
+  // unit name ("duas mil libras"), except that 1.000 always reads "um mil".
+  const Genero genero = GeneroDe(AUnit);
+  const Genero genero_milhares = valor_milhares == 1 ? Genero::kMasculino : genero;
+  const std::string bilhoes =
+      GroupWords(GroupValue(fixed.substr(0, 3)), Genero::kMasculino, " bilhão", " bilhões");
+  const std::string milhoes = GroupWords(valor_milhoes, Genero::kMasculino, " milhão", " milhões");
+  const std::string milhares = GroupWords(valor_milhares, genero_milhares, " mil", " mil");
+  const std::string unidades = GroupWords(valor_unidades, genero, "", "");
+  const std::string centavos =
+      GroupWords(valor_centavos, GeneroDe(AFrac), " " + std::string(AFrac), " " + std::string(AFracs));
 
   std::string result = bilhoes;
   if (!result.empty() && !milhoes.empty()) {
